The scale page can lose readings when Windows refuses a call the mailbox makes. If posting the notification fails for any reason, even a full message queue, the waiting reading is thrown away as though the window were gone. If the renotification timer cannot be started, nobody notices, and one lost notification then stops readings for good. A refused notification should cost a reading only when it has no window left to go to, and a missing timer should delay readings, not stop them. Normal delivery should stay as it is, because operators rely on the weight shown.

The mailbox makes two window manager calls whose failure matters. `Deliver` posts the notification with `PostMessageW`, and `SetTarget` starts the renotification timer with `SetTimer`. The result of the first is checked but interpreted too broadly. The result of the second is ignored.

For the post, every failure leads to `Forget`, which discards the pending reading along with the `notified` mark. The comment there justifies this with a window destroyed meanwhile, and for that cause it is right. But the comment above the timer constants names another cause itself: a full queue refuses the message. In that case the window is alive and will want the reading once it catches up, yet the reading has already been dropped. The same comment also claims that `notified` stays set after a refusal, which is not what `Deliver` does.

The loss can be more than one weight. `FoldReading` keeps the last known status when a later reading has none, so the pending entry may hold a status that no following reading repeats. Take a reading with net "1.250" and a status text, delivered while the queue is full. Today `PostMessageW` returns zero, `Forget` runs, and the timer finds nothing waiting. If the next reading has an empty status, the page goes on showing the old one. With the refusal handled by cause, "1.250" and its status stay pending, the later weights are folded in, and the next notification that gets through brings both.

I can tell the causes apart with `GetLastError`, read immediately after the failed post. `ERROR_INVALID_WINDOW_HANDLE` means that the window is gone; anything else means that the window may still take a message later. I prefer this to asking `IsWindow` afterwards, because a second query looks at a later moment and could even see a recycled handle, whereas the error code describes the call that failed.

There is also a question of whose reading is being dropped. `Deliver` loads the target once and posts later, so the target can change in between. If the old window is gone but another one is the target by then, whatever is pending should go to the new window. I therefore compare the current target with the refused one under the mutex, and discard only if there is no target now, or if the refused window is still the target and its handle is invalid. Discarding when there is no target matters for any refusal, because a reading left behind after the page closes must not turn up in a later `Take`.

In all of these cases `notified` has to become false, since no notification is on its way. The next call to `Deliver` then posts again at once, and the timer posts as well while a reading waits. If another thread has posted successfully in the meantime, clearing the mark costs at most a duplicate notification, and a duplicate finds nothing to take.

The timer needs a different answer. If `SetTimer` returns zero, nothing renews a notification that a modal loop took off the queue without dispatching. `notified` stays true, `notify` is computed as `!box.notified`, and every later reading is folded into the pending one without a post. The page then stays frozen until it is set as the target again.

I want two things here: to keep readings moving without the timer, and to get the timer back. For the first, `Deliver` can take over the timer's role when it knows that the timer is missing. It records the tick count of each notification and posts again once `kRenotifyPeriodMs` has passed. Simply posting for every reading would be shorter, but it would fill the queue of a thread that is itself inside an SDK call, which is the situation the single notification is meant to avoid. The unsigned subtraction of `GetTickCount` values stays correct when the counter wraps.

As an example, suppose that there is no timer, a notification goes out at tick 5000 and is lost, and readings follow at 5040 and 5100. Today neither causes a post, and neither does any later reading. With the period check, 5040 is only 40 ms on and is just folded in, while 5100 meets the 100 ms bound and posts, so one `Take` returns all three readings folded together.

For the second, the retry belongs in `Take`. A timer can be given to a window only by the thread that owns it, so `Deliver` cannot do it from the SDK's thread, whereas `Take` is meant to run on the target's thread. It can try again whenever there is a target and the last attempt failed. The page also calls `Take` after `ClearTarget` when it closes; the target is null then, so no timer is started for a closing window. The attempt goes before the lock, because the mutex must not be held across a call out. I keep the timer's state in an atomic, like `target`, so that it can be read with or without the mutex.

One limit remains. Without a timer, a lost notification is replaced only when another reading arrives. I accept that, because a scale probably keeps sending, and the retry in `Take` restores the timer as soon as Windows grants one. With the timer running, the new period check is never true, so the one outstanding notification works as before, and no signature or message changes for the page.

A test could fill the queue of a test window until posting fails, deliver a reading, drain the queue, and expect the reading to arrive through the timer. Another could destroy the target window without clearing it, deliver, and expect `Take` to return nothing. Refusing the timer is harder to provoke, but calling `SetTarget` from a thread that does not own the window should do it: a notification discarded by hand should then be followed by a new one for a reading delivered 100 ms later.

@@ -11,6 +11,9 @@
     std::mutex mutex; // held only to swap the fields below, never across a call out
     std::optional<ScaleReading> pending;
     bool notified = false; // a notification is on its way and Take has not run since
+    DWORD notifiedAt = 0; // tick count of the last notification from Deliver, if notified
+    // Whether the target has its renotification timer; Windows may refuse one.
+    std::atomic<bool> timed {false};
 };
 
 // Never destroyed: the SDK may deliver while the process runs its exit code.
@@ -27,10 +30,25 @@
     box.notified = false;
 }
 
+// A notification to refused was not posted, for the reason in error. The reading is dropped only
+// if it has no one to go to: there is no target now, or the target's window no longer exists.
+// After any other refusal, such as a full queue, it waits for the next notification.
+void HandleRefusal(Mailbox& box, HWND refused, DWORD error)
+{
+    std::lock_guard<std::mutex> lock(box.mutex);
+    const HWND current = box.target.load();
+    if (!current || (current == refused && error == ERROR_INVALID_WINDOW_HANDLE))
+        box.pending.reset();
+    box.notified = false; // none is on its way, so the next reading may post at once
+}
+
 // A posted notification can be lost: a modal loop may take it off the queue without dispatching
-// it, a full queue refuses it. Then notified stays set and Deliver never posts again, so the
-// target's own thread notifies once more each period while a reading waits. Timer messages are
-// made afresh each period, so a lost one costs one period, and duplicates find nothing to Take.
+// it, and then notified stays set. A full queue refuses it, and then the reading waits with no
+// notification on its way. So the target's own thread notifies once more each period while a
+// reading waits. Timer messages are made afresh each period, so a lost one costs one period,
+// and duplicates find nothing to Take.
+// The timer itself can be refused. Until Take manages to start it, Deliver notifies again for a
+// reading that comes a period or more after the last notification.
 const UINT_PTR kRenotifyTimer = 0x5A50; // apart from the ids a page gives its own timers
 const UINT kRenotifyPeriodMs = 100;
 
@@ -54,6 +72,14 @@
     }
 }
 
+// Starts the timer, or notes that the target has none. Only the thread that owns the window can
+// give it a timer.
+void StartRenotify(Mailbox& box, HWND target)
+{
+    const UINT_PTR timer = ::SetTimer(target, kRenotifyTimer, kRenotifyPeriodMs, &Renotify);
+    box.timed.store(timer != 0);
+}
+
 } // namespace
 
 UINT NotifyMessage()
@@ -68,7 +94,7 @@
     Forget(box);
     box.target.store(window);
     if (window)
-        ::SetTimer(window, kRenotifyTimer, kRenotifyPeriodMs, &Renotify);
+        StartRenotify(box, window);
 }
 
 void ClearTarget(HWND window)
@@ -92,17 +118,28 @@
             FoldReading(*box.pending, reading);
         else
             box.pending = reading;
-        notify = !box.notified;
-        box.notified = true;
+        // Without the timer no one else makes good a lost notification. The unsigned difference
+        // holds when the tick count wraps.
+        const DWORD now = ::GetTickCount();
+        const bool overdue = !box.timed.load() && now - box.notifiedAt >= kRenotifyPeriodMs;
+        notify = !box.notified || overdue;
+        if (notify) {
+            box.notified = true;
+            box.notifiedAt = now;
+        }
     }
-    // A window destroyed meanwhile refuses the message; the reading had no one to go to.
     if (notify && !::PostMessageW(target, NotifyMessage(), 0, 0))
-        Forget(box);
+        HandleRefusal(box, target, ::GetLastError());
 }
 
 std::optional<ScaleReading> Take()
 {
     Mailbox& box = Box();
+    // This is the target's thread, so a timer refused earlier can be asked for again here.
+    const HWND target = box.target.load();
+    if (target && !box.timed.load())
+        StartRenotify(box, target);
+
     std::lock_guard<std::mutex> lock(box.mutex);
     std::optional<ScaleReading> reading = std::move(box.pending);
     box.pending.reset();
